Text styles, event hook listeners and animator events each spell their keys out by hand, once where level data is read and again where it is written back. A key added on one side is easily forgotten on the other. Each key of these three forms should be described in one place that serves both directions. The accepted data, the written data and the refusal texts stay as they are. One difference is wanted: an unknown key in a text style or an animator event is refused before any value in it is read, as listeners already do, so a misspelled key no longer leaves a style half changed.

Three kinds of value here are JSON objects whose keys no declaration describes: a text style, a listener of an event hook and an animator event. Each has a hand-written reader and a hand-written writer, and the two agree only because somebody kept them in step. For a text style the distance is largest. The reader is an if chain over six keys, and the writer is an initializer list with the same six keys inside the `textStyle` entry of the codec table, far below.

The failure this invites is quiet. If a seventh style key goes into the reader only, level data loads correctly, but the written value lacks the key. If it goes into the writer only, the written value contains a key that the reader refuses as unknown. Nothing in the compiler or the types connects the two lists.

The listener repeats its keys even within its reader. "target", "call" and "arg" appear in the condition that refuses unknown keys and again where each value is read, and the writer names all three once more. The animator event has its own variation: a loop over the keys that passes over "call", because the operation must be checked against a target that may not have been read yet, and then a few checks after the loop.

The three readers also differ in when they notice an unknown key. The listener looks for unknown keys before it resolves anything. The text style and the animator event find them in the middle of the loop, after earlier keys have already been read. For the style this has an effect, because it writes straight into the `TextStyle` at `dst`.

Take a style at "/title" given as {"color": [1, 0, 0], "fontsize": 20}. By default `nlohmann::json` keeps object keys sorted, so "color" comes first. The present lines set the colour to (1, 0, 0, 1) and then refuse "/title/fontsize" with "unknown text style key 'fontsize'". The refusal is right, but the style has already changed. With the unknown-key check in front, the same pointer and the same text come out and the colour keeps its old value.

I want one small description per key, holding its name, a function that reads it into the C++ value and a function that writes it from there. Two optional parts cover what the forms need beyond that: a predicate that says whether the key is written at all, and the refusal to give when the key is missing. I call the struct `Key`, and each form becomes one array of them. `readKeys` and `writeKeys` are the only functions that walk those arrays.

`readKeys` first refuses any key that is not in the array, and then goes through the array in its own order. That order matters in two ways. The call has to follow the target, since `readCall` passes the target to `src.operation`. The order also decides which fault is named when an object has several. I therefore list the style keys alphabetically, and the event keys as "after", "target", "trigger", "call". That is the order in which the present loops meet the known keys, with the call last. Listeners stay at target, call, argument, as they are read today.

What moves is only the rank of an unknown key against a bad value in the same style or event. Consider the first element of "/events" given as {"after": -1, "triger": "FadeOut", "call": "Menu.Open"}. The present loop reaches "after" first and refuses "/events/0/after" with "must be a number of seconds, 0 or more". The new lines refuse "/events/0/triger" with "unknown animator event key 'triger'". Both faults are real and the author has to fix both, and the misspelled key is the better one to hear about first.

An alternative would be to declare these types as records, with `Declare` describing their fields. I decide against it, because their keys are not all plain members. The "call" key fills both `className` and `operation`, an argument is a variant, and the target has meanings of its own when it is absent. The record writer also writes every declared field, whereas "arg" and the event's "target" must be left out when they hold nothing. Records would also need declarations in headers that many other files include.

The required keys need some care. A listener without a target or a call is refused as a whole with one text that shows both keys, so that check stays in `readEventHook`, in front of `readKeys`. An animator event refuses a missing trigger at "/trigger" and a missing call at "/call", each with its own text, and the `required` member holds those texts. An empty trigger string is refused like a missing one today, so the trigger's reader gives the same text for it, taken from a single constant.

Targets differ between the two forms, and that difference has to survive. For a listener, null reads as no object and must be refused, so its reader tests the pointer before storing it. For an event, null is allowed and leaves the target unset, and the call is then checked against `src.owner()`. `readCall` can serve both, because a listener without a target has been refused before its call is read. The operation for a listener is now resolved through the stored `ObjectRef` instead of the raw pointer, which is what events already do.

On the writing side, `writeKeys` starts from an empty JSON object and sets one entry per key unless the predicate says no. A listener without an argument still has no "arg", and an event on its own object still has no "target", while a target that was set and has since been removed is still written as null, because `isSet` stays the test. The style has no predicates, so all six keys keep appearing. Expectations that compare these values through `fieldMatches` require the same set of keys on both sides, so this must not shift.

The arrays can be `constexpr`, since they hold only string literals and function pointers, and lambdas without captures convert to the latter at compile time. They therefore take no part in the order in which global objects are initialised. That is worth having, because the codec entries are global objects too. `<iterator>` is the only header to add, for `std::begin` and `std::end`. The argument's reader becomes a function beside `writeArg`, so the two directions of the variant also stand together.

Tests should pin the round trip of each form: read a style with all six keys, a listener with and without "arg", and an event with and without "target", then compare the written JSON with what was given. Two more cases cover the order. A style with a valid colour and an unknown key must be refused at the unknown key with its colour unchanged, and an event with both a negative "after" and an unknown key must be refused at the unknown key. An empty trigger and a missing one should give the same pointer and text.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace mk {
 
@@ -106,6 +107,14 @@
   return o ? json(o->id()) : json(nullptr);
 }
 
+// Null leaves the argument as it was constructed. Any number, whole or not, is stored as a double.
+void readArg(Arg& to, const json& v, const FieldSource& src, const std::string& ptr) {
+  if (v.is_string()) to = v.get<std::string>();
+  else if (v.is_boolean()) to = v.get<bool>();
+  else if (v.is_number()) to = v.get<double>();
+  else if (!v.is_null()) src.fail(ptr, "an argument is a string, a number or a boolean");
+}
+
 // Tries each kind the argument can hold; an argument holding none of them becomes null. Numbers
 // are held as doubles, so a 3 in the level data is written back as 3.0.
 json writeArg(const Arg& a) {
@@ -115,25 +124,87 @@
   return nullptr;
 }
 
+// One key of an object whose form is fixed in this file: how its value reads into a T and how it
+// is written back. Each form has one table of these, which its reader and its writer share.
+template <class T>
+struct Key {
+  const char* name;
+  void (*read)(T& to, const json& v, const FieldSource& src, const std::string& ptr);
+  json (*write)(const T& from);
+  bool (*written)(const T& from) = nullptr;  // false leaves the key out; without it, always written
+  const char* required = nullptr;            // the refusal of a missing key; without it, optional
+};
+
+// Refuses unknown keys before it reads any value, then reads in the order of the table, so a key
+// that depends on another comes after it there. v must be an object.
+template <class T, std::size_t N>
+void readKeys(const Key<T> (&keys)[N], std::string_view form, T& to, const json& v, const FieldSource& src,
+              const std::string& ptr) {
+  for (auto& [k, x] : v.items())
+    if (std::none_of(std::begin(keys), std::end(keys),
+                     [name = std::string_view(k)](const Key<T>& key) { return name == key.name; }))
+      src.fail(ptr + pointerStep(k), fmt::format("unknown {} key '{}'", form, k));
+  for (auto& key : keys) {
+    // The key is added to the pointer so that a refusal names the exact entry, such as
+    // ".../color", and not just the object.
+    const std::string p = ptr + pointerStep(key.name);
+    const auto it = v.find(key.name);
+    if (it != v.end()) key.read(to, *it, src, p);
+    else if (key.required) src.fail(p, key.required);
+  }
+}
+template <class T, std::size_t N>
+json writeKeys(const Key<T> (&keys)[N], const T& from) {
+  json out = json::object();
+  for (auto& key : keys)
+    if (!key.written || key.written(from)) out[key.name] = key.write(from);
+  return out;
+}
+
+// The target and the call of a listener or an animator event. Without a target the operation is
+// checked against the object being read.
+template <class T>
+json writeTarget(const T& from) { return writeObject(from.target); }
+template <class T>
+void readCall(T& to, const json& v, const FieldSource& src, const std::string& ptr) {
+  const SceneObject* target = to.target.isSet() ? to.target.get() : &src.owner();
+  std::tie(to.className, to.operation) = src.operation(v, *target, ptr);
+}
+template <class T>
+json writeCall(const T& from) { return from.className + "." + from.operation; }
+
+template <std::string TextStyle::*member>
+void readStyleText(TextStyle& s, const json& v, const FieldSource& src, const std::string& ptr) {
+  s.*member = readString(v, src, ptr);
+}
+template <std::string TextStyle::*member>
+json writeStyleText(const TextStyle& s) { return s.*member; }
+
+constexpr Key<TextStyle> kTextStyleKeys[] = {
+    {"alignment", readStyleText<&TextStyle::alignment>, writeStyleText<&TextStyle::alignment>},
+    {"background",
+     [](TextStyle& s, const json& v, const FieldSource& src, const std::string& ptr) {
+       s.background = Picture{readString(v, src, ptr)};
+     },
+     [](const TextStyle& s) -> json { return s.background.name; }},
+    {"color",
+     [](TextStyle& s, const json& v, const FieldSource& src, const std::string& ptr) { s.color = readColour(v, src, ptr); },
+     [](const TextStyle& s) -> json { return writeColour(s.color); }},
+    {"font", readStyleText<&TextStyle::font>, writeStyleText<&TextStyle::font>},
+    {"fontSize",
+     [](TextStyle& s, const json& v, const FieldSource& src, const std::string& ptr) {
+       if (!fitsInt(v)) src.fail(ptr, fmt::format("must be an integer from {} to {}", INT_MIN, INT_MAX));
+       s.fontSize = v.get<int>();
+     },
+     [](const TextStyle& s) -> json { return s.fontSize; }},
+    {"fontStyle", readStyleText<&TextStyle::fontStyle>, writeStyleText<&TextStyle::fontStyle>},
+};
+
 // Changes only the keys that are given, so the others keep what the style at dst already holds. An
-// unknown key is refused, which catches misspellings.
+// unknown key is refused before anything is changed, which catches misspellings.
 void readTextStyle(const FieldInfo&, void* dst, const json& v, const FieldSource& src, const std::string& ptr) {
   if (!v.is_object()) src.fail(ptr, "a text style is an object");
-  TextStyle& s = as<TextStyle>(dst);
-  for (auto& [k, x] : v.items()) {
-    // The key is added to the pointer so that a refusal names the exact entry, such as
-    // ".../color", and not just the style.
-    const std::string p = ptr + pointerStep(k);
-    if (k == "fontSize") {
-      if (!fitsInt(x)) src.fail(p, fmt::format("must be an integer from {} to {}", INT_MIN, INT_MAX));
-      s.fontSize = x.get<int>();
-    } else if (k == "color") s.color = readColour(x, src, p);
-    else if (k == "alignment") s.alignment = readString(x, src, p);
-    else if (k == "fontStyle") s.fontStyle = readString(x, src, p);
-    else if (k == "font") s.font = readString(x, src, p);
-    else if (k == "background") s.background = Picture{readString(x, src, p)};
-    else src.fail(p, fmt::format("unknown text style key '{}'", k));
-  }
+  readKeys(kTextStyleKeys, "text style", as<TextStyle>(dst), v, src, ptr);
 }
 
 // Level data names the object, not the component. The object is looked up, checked for a component
@@ -156,6 +227,24 @@
   as<RefBase>(dst).object = ObjectRef(o);
 }
 
+constexpr Key<Listener> kListenerKeys[] = {
+    {"target",
+     [](Listener& l, const json& v, const FieldSource& src, const std::string& ptr) {
+       SceneObject* target = src.reference(v, ptr);
+       // A null target is read as no object without a refusal, so it has to be refused here.
+       if (!target) src.fail(ptr, "a listener needs a target object");
+       l.target = ObjectRef(target);
+     },
+     writeTarget<Listener>},
+    {"call", readCall<Listener>, writeCall<Listener>},
+    // The key is left out when there is no argument, so a listener wired without one is written
+    // back without one.
+    {"arg",
+     [](Listener& l, const json& v, const FieldSource& src, const std::string& ptr) { readArg(l.arg, v, src, ptr); },
+     [](const Listener& l) -> json { return writeArg(l.arg); },
+     [](const Listener& l) { return !std::holds_alternative<std::monostate>(l.arg); }},
+};
+
 // Reads each array element into one listener, in array order. The target is resolved before the
 // call, because the operation is checked against the target's components.
 void readEventHook(const FieldInfo& f, void* dst, const json& v, const FieldSource& src, const std::string& ptr) {
@@ -167,27 +256,11 @@
   for (std::size_t j = 0; j < v.size(); ++j) {
     const std::string p = fmt::format("{}/{}", ptr, j);
     const json& l = v[j];
-    // Both keys must be known to exist before they are indexed below: operator[] on a const JSON
-    // object does not allow for a missing key.
+    // A listener that lacks either key is refused as a whole, with a reason that shows the form.
     if (!l.is_object() || !l.contains("target") || !l.contains("call"))
       src.fail(p, "a listener is {\"target\": id, \"call\": \"Class.Operation\"}");
-    for (auto& [k, x] : l.items())
-      if (k != "target" && k != "call" && k != "arg") src.fail(p + pointerStep(k), fmt::format("unknown listener key '{}'", k));
-    SceneObject* target = src.reference(l["target"], p + "/target");
-    // A null target is read as no object without a refusal, so it has to be refused here.
-    if (!target) src.fail(p + "/target", "a listener needs a target object");
     Listener li;
-    li.target = ObjectRef(target);
-    std::tie(li.className, li.operation) = src.operation(l["call"], *target, p + "/call");
-    // A missing arg and a null arg both leave the listener's argument as constructed. Any number,
-    // whole or not, is stored as a double.
-    if (l.contains("arg")) {
-      const json& a = l["arg"];
-      if (a.is_string()) li.arg = a.get<std::string>();
-      else if (a.is_boolean()) li.arg = a.get<bool>();
-      else if (a.is_number()) li.arg = a.get<double>();
-      else if (!a.is_null()) src.fail(p + "/arg", "an argument is a string, a number or a boolean");
-    }
+    readKeys(kListenerKeys, "listener", li, l, src, p);
     hook.listeners.push_back(std::move(li));
   }
 }
@@ -196,13 +269,7 @@
 // data.
 json writeEventHook(const FieldInfo&, const void* p) {
   json out = json::array();
-  for (auto& l : as<EventHook>(p).listeners) {
-    json x = {{"target", writeObject(l.target)}, {"call", l.className + "." + l.operation}};
-    // The key is left out when there is no argument, so a listener wired without one is written
-    // back without one.
-    if (!std::holds_alternative<std::monostate>(l.arg)) x["arg"] = writeArg(l.arg);
-    out.push_back(std::move(x));
-  }
+  for (auto& l : as<EventHook>(p).listeners) out.push_back(writeKeys(kListenerKeys, l));
   return out;
 }
 
@@ -269,6 +336,35 @@
   for (auto& field : f.record->fields) field.type->copy(field, field.at(const_cast<void*>(from)), field.at(to), remap);
 }
 
+// A trigger that is missing and one given as an empty string are refused alike.
+constexpr const char* kNoTrigger = "an animator event needs its trigger name";
+
+constexpr Key<AnimatorEvent> kAnimatorEventKeys[] = {
+    {"after",
+     [](AnimatorEvent& e, const json& v, const FieldSource& src, const std::string& ptr) {
+       // The size check comes first because it also proves the value is a number, which
+       // get<double> needs.
+       if (!fitsFloat(v) || v.get<double>() < 0) src.fail(ptr, "must be a number of seconds, 0 or more");
+       e.after = v.get<double>();
+     },
+     [](const AnimatorEvent& e) -> json { return e.after; }},
+    // An unset target is left out instead of written as null, which keeps an event on its own
+    // object in the form it was given.
+    {"target",
+     [](AnimatorEvent& e, const json& v, const FieldSource& src, const std::string& ptr) {
+       e.target = ObjectRef(src.reference(v, ptr));
+     },
+     writeTarget<AnimatorEvent>, [](const AnimatorEvent& e) { return e.target.isSet(); }},
+    {"trigger",
+     [](AnimatorEvent& e, const json& v, const FieldSource& src, const std::string& ptr) {
+       e.trigger = readString(v, src, ptr);
+       if (e.trigger.empty()) src.fail(ptr, kNoTrigger);
+     },
+     [](const AnimatorEvent& e) -> json { return e.trigger; }, nullptr, kNoTrigger},
+    {"call", readCall<AnimatorEvent>, writeCall<AnimatorEvent>, nullptr,
+     "an animator event needs \"call\": \"Class.Operation\""},
+};
+
 void readAnimatorEvents(const FieldInfo&, void* dst, const json& v, const FieldSource& src, const std::string& ptr) {
   if (!v.is_array()) src.fail(ptr, "must be an array of {\"trigger\", \"after\", \"call\"}");
   auto& events = as<std::vector<AnimatorEvent>>(dst);
@@ -279,39 +375,13 @@
     const json& e = v[j];
     if (!e.is_object()) src.fail(p, "an animator event is {\"trigger\", \"after\", \"target\", \"call\"}");
     AnimatorEvent ev;
-    // The call is passed over in this loop and read after it, since it is checked against the
-    // target and the target's key may come later.
-    for (auto& [k, x] : e.items()) {
-      if (k == "trigger") ev.trigger = readString(x, src, p + "/trigger");
-      else if (k == "after") {
-        // The size check comes first because it also proves the value is a number, which
-        // get<double> needs.
-        if (!fitsFloat(x) || x.get<double>() < 0) src.fail(p + "/after", "must be a number of seconds, 0 or more");
-        ev.after = x.get<double>();
-      } else if (k == "target") ev.target = ObjectRef(src.reference(x, p + "/target"));
-      else if (k == "call") continue;
-      else src.fail(p + pointerStep(k), fmt::format("unknown animator event key '{}'", k));
-    }
-    // A trigger that is missing and one given as an empty string are refused alike.
-    if (ev.trigger.empty()) src.fail(p + "/trigger", "an animator event needs its trigger name");
-    if (!e.contains("call")) src.fail(p + "/call", "an animator event needs \"call\": \"Class.Operation\"");
-    // Without a target the operation is checked against the object being read. The event's target
-    // stays unset, so the event does not name that object itself.
-    const SceneObject* target = ev.target.isSet() ? ev.target.get() : &src.owner();
-    std::tie(ev.className, ev.operation) = src.operation(e["call"], *target, p + "/call");
+    readKeys(kAnimatorEventKeys, "animator event", ev, e, src, p);
     events.push_back(std::move(ev));
   }
 }
 json writeAnimatorEvents(const FieldInfo&, const void* p) {
   json out = json::array();
-  for (auto& e : as<std::vector<AnimatorEvent>>(p)) {
-    json x = {{"trigger", e.trigger}, {"after", e.after}};
-    // An unset target is left out instead of written as null, which keeps an event on its own
-    // object in the form it was given.
-    if (e.target.isSet()) x["target"] = writeObject(e.target);
-    x["call"] = e.className + "." + e.operation;
-    out.push_back(std::move(x));
-  }
+  for (auto& e : as<std::vector<AnimatorEvent>>(p)) out.push_back(writeKeys(kAnimatorEventKeys, e));
   return out;
 }
 // Copies the whole vector, then corrects the targets in place. remap is also called for unset
@@ -360,9 +430,7 @@
 // Reading may be partial, but writing gives all six keys and copying takes the whole style.
 const FieldType textStyle{"text style", readTextStyle,
     [](const FieldInfo&, const void* p) -> json {
-      auto& s = as<TextStyle>(p);
-      return {{"fontSize", s.fontSize}, {"color", writeColour(s.color)}, {"alignment", s.alignment},
-              {"fontStyle", s.fontStyle}, {"font", s.font}, {"background", s.background.name}};
+      return writeKeys(kTextStyleKeys, as<TextStyle>(p));
     },
     assign<TextStyle>};
 
